Switching several access flags of a property descriptor takes one setAccess call per flag. A call such as setAccess("PublicSet,PrivateSet", false) quietly succeeds, but it records one oddly named extra flag and leaves both standard flags as they were.

Let setAccess and getAccess accept a comma-separated list of flag names, standard and extra mixed. Setting a list gives each named flag the value. Reading one answers true when every named flag is on. If memory runs out while setting a list, no flag may read differently afterwards. Names without a comma keep working as they do today.

Both access functions treat their argument as the name of exactly one flag. They ask standardFlagIndex for the whole string, use the flags array when the index is not negative, and otherwise turn to the extraFlags table under that same string. Nothing looks inside the string, so a comma is just another character of an extra flag's name. That makes a plausible call fail silently: the caller believes that two flags are off, while the descriptor has only gained an extra flag with a long name.

Take a new descriptor, whose standard flags are all true, and call setAccess("PublicSet,PrivateSet", false). Today the index is -1, so the call goes on to the table, and flags[kPublicSet] and flags[kPrivateSet] both stay true. isExternalSetAccess therefore still answers true. With lists understood, the same call sets both array entries to false. Conversely, getAccess("PublicSet,PublicGet") on a new descriptor answers false today, because no extra flag has that name, and it will answer true because both flags are on.

I keep the existing signatures and give the comma a meaning, since a separate function for lists would have to be declared in the class and every caller would have to learn it. The cost is that a name containing a comma can no longer denote a single extra flag. Setting such a name and reading it back still gives the value that was set, because each part receives that value. What a caller can notice is that the parts now change too, and that a list reads as true when its parts were switched on separately. The comment above the standard names speaks of other names going to the table, so it needs a clause about lists.

The table looks keys up as terminated strings, so each part needs a terminator of its own. I copy the list once with hostDuplicateString and overwrite the commas with terminators, which yields all the names from a single block. A std::string per part would be shorter to write, but it would bypass the host allocator and report a shortage as std::bad_alloc instead of OutOfMemoryException. The copy belongs to a small FlagList class whose destructor releases it, so an exception in the middle of a list does not leak it. The table must not keep pointers into this temporary copy. The extra-flag block already holds its own copy of the name, so that requirement is met.

Setting a list needs care when memory runs out. A single loop could change PublicSet and then fail on a new extra flag, leaving half of the list applied. I therefore go through the names twice. The first pass sets to false each flag that already reads false, which creates a missing extra flag without changing any answer. The second pass stores the requested value, and by then every extra flag exists, so it only changes values in place. If "Audit,Review" fails on Review, Audit may already have an entry, but it still reads false.

Parts are taken exactly as written. Spaces are not trimmed, and an empty part stands for the extra flag with the empty name, just as an empty argument does today. Skipping empty parts would make getAccess(",") true without any flag having been examined, which is a worse answer than false.

The list check comes after the standard lookup in both functions, so a standard name pays nothing for it, and another name pays one strchr. A null flag still reads as false, because isList rejects null before searching. The calls for the parts are qualified with KaPropInfoTemplate, so a subclass that overrides either function is not re-entered for each part. Reading a list now allocates, so getAccess can throw OutOfMemoryException for a list.

Tests should pin down a list that mixes standard and extra flags, in both directions, and a list read with one flag off. They should also cover a trailing comma. The most valuable case refuses each allocation of a list set in turn and checks that every named flag still reads as it did before the call.

@@ -1,6 +1,7 @@
 // KaPropInfoTemplate.cpp - data type, access flags and factory value of property descriptors.
 #include "kad/classmodel/KaPropInfoTemplate.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,8 +20,8 @@
 // Keeps the data type, access flags and factory value shared by property descriptors. Standard
 // flags live in an array indexed by the order of these names, so the names and the code that uses
 // those indices must change together. Other flag names go to a table created when the first one is
-// set. Applying the factory default is an ordinary set with the internal client, so it takes the
-// same path as other writes.
+// set; a name with a comma is not one flag but a list of them. Applying the factory default is an
+// ordinary set with the internal client, so it takes the same path as other writes.
 constexpr const char* kStandardFlagNames[KaPropInfoTemplate::kStandardFlagCount] = {
     "PublicSet", "PublicGet", "PrivateSet", "PrivateGet", "Init",     "Default",
     "Reset",     "Serialize", "Copy",       "Listener",   "AbortSet",
@@ -37,6 +38,33 @@
     }();
     return table;
 }
+
+// The flag names of a comma-separated list, taken exactly as written between the commas. They lie
+// in one host block: a copy of the list with its commas overwritten by terminators.
+class FlagList {
+public:
+    static bool isList(const char* flag) { return flag && std::strchr(flag, ','); }
+
+    explicit FlagList(const char* list) : text_(hostDuplicateString(list)) {
+        OutOfMemoryException::check(text_ == nullptr);
+        end_ = text_ + std::strlen(text_);
+        std::replace(text_, end_, ',', '\0');
+    }
+    ~FlagList() { hostRelease(text_); }
+    FlagList(const FlagList&) = delete;
+    FlagList& operator=(const FlagList&) = delete;
+
+    const char* first() const { return text_; }
+    /// The name after `part`, or null when `part` is the last one.
+    const char* next(const char* part) const {
+        const char* partEnd = part + std::strlen(part);
+        return partEnd < end_ ? partEnd + 1 : nullptr;
+    }
+
+private:
+    char* text_;
+    char* end_ = nullptr;
+};
 
 // An extra flag is one block from the host allocator: the value byte, then
 // a copy of the name, which is the flag's key in the table. The table only
@@ -105,6 +133,12 @@
 bool KaPropInfoTemplate::getAccess(const char* flag) {
     int index = standardFlagIndex(flag);
     if (index >= 0) return flags[index];
+    if (FlagList::isList(flag)) {
+        const FlagList list(flag);
+        for (const char* part = list.first(); part; part = list.next(part))
+            if (!KaPropInfoTemplate::getAccess(part)) return false;
+        return true;
+    }
     if (!extraFlags || !flag) return false;
     auto* block = static_cast<char*>(extraFlags->get(flag));
     return block && block[0] != 0;
@@ -117,6 +151,16 @@
         return;
     }
     if (!flag) return;
+    if (FlagList::isList(flag)) {
+        const FlagList list(flag);
+        // Creates the missing extra flags first, still false, so that no flag reads differently
+        // when memory runs out; the second pass only changes values in place.
+        for (const char* part = list.first(); part; part = list.next(part))
+            if (!KaPropInfoTemplate::getAccess(part)) KaPropInfoTemplate::setAccess(part, false);
+        for (const char* part = list.first(); part; part = list.next(part))
+            KaPropInfoTemplate::setAccess(part, value);
+        return;
+    }
     if (!extraFlags) extraFlags = new Hashtable(10);
     if (auto* existing = static_cast<char*>(extraFlags->get(flag))) {
         // Changing the value byte in place keeps the block, and with it the key the table points
